The block-crossing tests of RecordStream spend much of their work on themselves rather than on the stream. Test data is computed one byte at a time over several mebibytes, the write test goes through two assertion macros for every small chunk, and the read test copies every full chunk into a growing string. Please cut this overhead so that the suite stays cheap to run, above all in unoptimised builds. The test bytes, the sizes of the calls to the stream and the strictness of the checks must stay as they are. A read that delivers more than the file holds should fail cleanly.

Three loops do far more work than the stream calls they exist for. pattern evaluates i * 7 + i / 251 for each byte of its result. The write loop runs ASSERT_EQ and EXPECT_EQ for every chunk. The read loop fills part and then appends it to read, a string that starts empty and has to grow. In an unoptimised build, each string index, append and macro probably costs real function calls, so small chunks multiply the expense.

For pattern, the formula itself offers the saving. When i grows by 251 * 256, which is 64256, i / 251 grows by exactly 256 and i * 7 grows by 7 * 64256, also a multiple of 256. After the 0xff mask the byte is therefore the same, and the sequence has a period of 64256. I can compute at most one period and fill the rest by appending the string's own prefix. Until the last append the length is a whole number of periods, so each copy continues the sequence correctly, and the last append is cut to the bytes still missing.

With a size of 3145733, three blocks of 1048576 plus 5, the present loop evaluates the formula 3145733 times. The new one evaluates it 64256 times and copies the remainder in a few appends that double the length. Byte 64256 is 0 either way: the sum there is 449792 + 256, or 450048, which is 1758 times 256. A size of 20 never reaches the copying, and a size of 0 gives an empty string as before. The period does not weaken the data, because the present formula already has it, and a block of 1048576 bytes leaves 20480 when divided by 64256, so a block moved by one position still differs from what belongs there.

An alternative would be to build one long string and share its prefixes among the tests. That would tie the cases to a common maximum size and touch every place that asks for data. Keeping the signature and the result of pattern leaves its callers alone, so I prefer that. The new body uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

In the write loop, both conditions must still be tested after each call, because a position that goes wrong only briefly around a block boundary is exactly what the test is for. Checking only every so many chunks would be cheaper but looser. Instead I keep the result of writeBytes in accepted, compare it and position() with plain operators, and enter the macros only on a mismatch. A total of 3145733 in chunks of 13 makes 241980 calls, so today 483960 macro checks run on success, and afterwards none do. On a failure the same two macros still report the values, and a refused write still ends the test.

For reading, I want the stream to write straight into the final string. I size read to bytes.size() + chunk and pass read.data() + at, so the separate part and the append both disappear. With 2621443 bytes and a chunk of 1, the present loop makes 2621443 one-byte appends, while the new loop only advances at. The number and size of the readBytes calls do not change, which matters because they are what the test exercises.

The short read at the end needs care. With a chunk of 1048577, two full reads bring at to 2097154, and the third call answers 0 after delivering the remaining 524289 bytes. Those bytes already stand in their place, so resizing read to bytes.size() is enough before the comparison. The extra chunk of room guarantees that a call starting at or before the end of the data stays inside the string.

A faulty stream could also keep answering 1 past the end. Today bytes.size() - read.size() would then wrap round to a huge count for append. I bound the loop by at <= bytes.size() and assert the same condition afterwards, so such a stream gets an ordinary test failure and cannot overrun the string. The checks on position, remaining and one further read stay, with the last one reading into a local char.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +30,14 @@
 std::string pattern(std::size_t size) {
   // The term i * 7 alone would repeat every 256 bytes. Adding i / 251 breaks that: byte 0 is 0,
   // while byte 256 is 1792 + 1, which is 1 after masking.
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  // The sum still repeats every 251 * 256 bytes, where both terms have grown by a multiple of 256.
+  // So only the first period is computed, and the rest is copied from what is already there. A
+  // block is no multiple of the period, so a misplaced block still shows.
+  constexpr std::size_t kPeriod = 251 * 256;
+  std::string bytes(std::min(size, kPeriod), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
   return bytes;
 }
 
@@ -57,10 +64,14 @@
     ASSERT_TRUE(stream.openForWriting(file));
     for (std::size_t at = 0; at < bytes.size(); at += c.chunk) {
       const std::size_t count = std::min(c.chunk, bytes.size() - at);
-      ASSERT_EQ(stream.writeBytes(bytes.data() + at, count), 1);
+      const int accepted = stream.writeBytes(bytes.data() + at, count);
       // The position counts the bytes accepted so far, whether they are still buffered or already
-      // in the file.
-      EXPECT_EQ(stream.position(), at + count);
+      // in the file. Small chunks pass here very often, so the macros run only to report a
+      // mismatch that the plain comparison has found.
+      if (accepted != 1 || stream.position() != at + count) {
+        ASSERT_EQ(accepted, 1);
+        EXPECT_EQ(stream.position(), at + count);
+      }
     }
     // Asked before close, so the total must include the bytes not yet flushed.
     EXPECT_EQ(stream.byteTotal(), c.total);
@@ -81,17 +92,20 @@
     RecordStream stream;
     ASSERT_TRUE(stream.openForReading(file));
     EXPECT_EQ(stream.byteTotal(), bytes.size());
-    std::string read;
-    std::string part(chunk, '\0');
-    while (stream.readBytes(part.data(), chunk) == 1) read += part;
-    // The last, short read still hands over what was there.
-    read.append(part.data(), bytes.size() - read.size());
-    // Holds for short reads too: they answer 0, yet the bytes that were left stand at the front of
-    // the buffer.
+    // Each chunk is read straight into its place. The room for one chunk more keeps a call that
+    // starts at the end of the data inside the string.
+    std::string read(bytes.size() + chunk, '\0');
+    std::size_t at = 0;
+    while (at <= bytes.size() && stream.readBytes(read.data() + at, chunk) == 1) at += chunk;
+    ASSERT_LE(at, bytes.size());
+    // Holds for short reads too: they answer 0, yet the bytes that were left stand behind the
+    // last full chunk.
+    read.resize(bytes.size());
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(stream.position(), bytes.size());
     EXPECT_EQ(stream.remaining(), 0u);
-    EXPECT_EQ(stream.readBytes(part.data(), 1), 0);
+    char byte;
+    EXPECT_EQ(stream.readBytes(&byte, 1), 0);
   }
 }
 
